Paste shifts its copies ten points further right and down each time, whatever the page's size. Near the right or bottom edge, after several pastes, or on a smaller page, the copies land outside the crop box, where they are hard to see or grab. Pasted copies that fit the page should land inside the crop box and keep their arrangement. Where the usual offset fits, it should stay as it is.

Paste computes `offset` as ten points times the number of pastes since the copy, and calls `edit::MoveBy(annot, offset, -offset)` on each annotation as soon as it is placed. Nothing compares the result with the page. The copies keep the coordinates of their originals, so an original near the right or bottom edge, a long run of pastes, or a target page smaller than the source can all put them outside the crop box. Ctrl+V calls Paste with the active page, so a person meets this directly.

The shift has to be decided once for all the copies. If each annotation were corrected alone, one near the edge would move differently from its neighbours and the pasted group would lose its arrangement. I therefore place all the copies first, take the bounds of their rectangles, derive one shift and apply it to each. I considered running the existing `KeepOnPage` on each copy, but it works per annotation, can shrink one, and records undo items of its own, which would need a group around the paste. The corrected shift belongs to the initial placement, before the undo item is handed over, so the paste stays one undo item.

Each axis is treated separately. The usual step is used when it fits. If it does not, the same distance in the opposite direction is tried, because simply stopping at the edge would put a copy straight on top of an original that already touches the corner. If neither direction fits, the step is limited to what keeps the bounds inside the box. Take a crop box of 0 to 612 by 0 to 792 and an annotation spanning 500 to 600 horizontally and 10 to 60 vertically. The second paste has an offset of 20, which today gives 520 to 620 and -10 to 40, outside on both axes. With the new rule it gives 480 to 580 and 30 to 80. If the same annotation is pasted for the first time onto a page 300 wide, it spans 510 to 610 today and would span 200 to 300.

Bounds larger than the box cannot fit. On that axis they start at the left or bottom side of the page, so repeated pastes coincide there. `std::clamp` is unsuitable for the last step, because its limits would be reversed in exactly this case; nested `std::min` and `std::max` are well defined. If no rectangle or no crop box can be read, the plain offset remains. A handler that rebuilds its appearance after `MoveBy` could probably still alter the rectangle slightly, and I leave that alone.

Tests should pin down the unchanged offset of 10 in the middle of a page, the reversed step near the bottom right corner, and the paste onto a smaller page. One with two annotations, only one of them near the edge, should check that the distance between them is preserved. Undo followed by redo should bring the copies back at the corrected position.

@@ -197,6 +197,35 @@
   direct::ObjectRelease(fresh);
 }
 
+// The shift along one axis of what reaches from `lo` to `hi` on a page that
+// reaches from `boxLo` to `boxHi`: `step`, or as much the other way when that
+// would leave the page. When neither fits, `step` is cut to what stays on the
+// page; what is longer than the page starts at its low side.
+double ShiftWithin(double lo, double hi, double boxLo, double boxHi, double step) {
+  for (double shift : {step, -step})
+    if (lo + shift >= boxLo && hi + shift <= boxHi) return shift;
+  return std::max(std::min(step, boxHi - hi), boxLo - lo);
+}
+
+// The one shift (x, y) of all pasted annotations, so that they keep their
+// arrangement: `offset` right and down where the page's crop box has room.
+std::pair<double, double> PasteShift(const std::vector<KA_Annot>& pasted, KPD_Page page, double offset) {
+  KS_FloatRect crop{}, all{};
+  bool any = false;
+  for (KA_Annot annot : pasted) {
+    KS_FloatRect r{};
+    if (!direct::AnnotGetRect(annot, &r)) continue;
+    if (!any) all = r;
+    all = {std::min(all.left, r.left), std::min(all.bottom, r.bottom), std::max(all.right, r.right),
+           std::max(all.top, r.top)};
+    any = true;
+  }
+  // Down is negative: y grows upwards in page space.
+  if (!any || !direct::PageGetBox(page, "CropBox", &crop)) return {offset, -offset};
+  return {ShiftWithin(all.left, all.right, crop.left, crop.right, offset),
+          ShiftWithin(all.bottom, all.top, crop.bottom, crop.top, -offset)};
+}
+
 // A copy of an annotation dictionary fit to be placed as a new annotation.
 KPD_Object CopyOf(KPD_Dictionary dict) {
   KPD_Object copy = direct::ObjectClone(dict);
@@ -273,8 +302,6 @@
     direct::ObjectRelease(copy);
     KA_Annot annot = placed ? AnnotFor(doc, placed) : nullptr;
     if (!annot) continue;
-    // Right and down on the page: y grows upwards in page space.
-    edit::MoveBy(annot, offset, -offset);
     item->placed.push_back({annot, pageIndex, IndexOn(annot, pageIndex)});
     pasted.push_back(annot);
   }
@@ -283,6 +310,8 @@
     *error = "nothing could be pasted";
     return false;
   }
+  const auto [dx, dy] = PasteShift(pasted, page, offset);
+  for (KA_Annot annot : pasted) edit::MoveBy(annot, dx, dy);
   KS_UndoRecord r{};
   r.size = sizeof r;
   r.clientData = item;
